The closing wave test can miss the failures it is there to catch. If the end check never schedules the finish, the test runs forever instead of failing. A first dot that never pulses still passes its timing checks, and the 72-frame length is compared only if the game stops inside the recording loop. Each of these should give a prompt, clear failure, with today's expected timings unchanged.

The test waits for the finish with `while (!FinishPending(w))`, and this loop has no limit. If a regression in the end check stops `GameFinish` from being scheduled, the condition never becomes false and the whole test run hangs with no message. That is the most likely way for this feature to break, so the wait has to end by itself and report failure.

The second problem is the -1 that `firstFrame` uses for a dot whose pulse was never seen. The timing loop turns it into a time without testing for it: `start` is `(firstFrame[k] + 1) * kDt`, so -1 becomes 0 s. For k = 0 the bounds are -0.0001 s and about 0.0168 s, and 0 lies between them, so a first dot that never pulses passes. For k = 1 the lower bound is 0.0199 s, so a missing pulse does fail, but the message describes a pulse that came too early. With an explicit test for a negative `firstFrame[k]`, both dots fail as having no pulse. A first dot that pulses at frame 0 still gives a `start` of about 0.0167 s and passes as before.

The third weakness is where the length is checked. `EXPECT_EQ(frame + 1, 72)` runs only when the status leaves `RUN` inside the loop. If the game has already stopped when the loop is reached, or is still running after 200 frames, the length is never compared. The later check for `STOP` does catch a game that is still running, but it says nothing about the length. I keep `frame` alive after the loop and compare it there. The increment after the last pass replaces the `+ 1`, so a game that stops during the pass with `frame` equal to 71 leaves the loop at 72. A game that has already stopped gives 0, and one that never stops gives 200.

For the wait I prefer a small helper beside `FinishPending` that steps one frame at a time and returns whether the finish is pending. Calling `Settle` and then checking would be shorter, but the recording must start right after the frame of the check, and stopping on the pending call itself states that directly. The limit of 600 frames is 10 s of game time and matches the default that `Settle` uses. Other tests already find the finish pending once that wait is over, so the limit should be ample.

A failed wait has to be fatal, because the wave timings mean nothing without a wave. A missing pulse should not be: reporting it and continuing lets one run name every silent dot, and it skips the two time comparisons that would only mislead. The 0.02 s spacing, the tolerances and the 72 frames stay as they are, so a correct game passes exactly as it does now.

@@ -11,6 +11,15 @@
 
 bool FinishPending(BoardWorld& w) {
     return w.engine.scheduler.IsInvoking(w.game, "GameFinish");
+}
+
+// Frames until the end check has found no move and the finish is pending, stopping right after
+// the frame of the check; false when that does not happen within `maxFrames`.
+bool RunToClosingWave(BoardWorld& w, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames && !FinishPending(w); ++i) {
+        w.Frames();
+    }
+    return FinishPending(w);
 }
 
 // The closing wave's order: rows from the bottom, alternating direction.
@@ -58,25 +67,27 @@
     ASSERT_TRUE(w.Settle());
     Game& g = *w.game;
     g.SetBoardLevels(w.DistinctLevels());
-    while (!FinishPending(w)) {
-        w.Frames();
-    }
-    // The frame of the check has run; record when each dot's pulse first shows.
+    ASSERT_TRUE(RunToClosingWave(w)) << "the end check never scheduled the finish";
+    // The frame of the check has run; record when each dot's pulse first shows (-1: never).
     std::vector<Cell> order = Serpentine(g);
     std::vector<int> firstFrame(order.size(), -1);
-    for (int frame = 0; g.status == Game::PLAYSTATUS::RUN && frame < 200; ++frame) {
+    int frame = 0;
+    for (; g.status == Game::PLAYSTATUS::RUN && frame < 200; ++frame) {
         for (size_t k = 0; k < order.size(); ++k) {
             if (firstFrame[k] < 0 && w.At(order[k])->Object().localScale.x > 1) {
                 firstFrame[k] = frame;
             }
         }
         w.Frames();
-        if (g.status != Game::PLAYSTATUS::RUN) {
-            // 72 frames after the check's frame: 1.2 s.
-            EXPECT_EQ(frame + 1, 72);
+    }
+    // 72 frames after the check's frame: 1.2 s.
+    EXPECT_EQ(frame, 72);
+    for (size_t k = 0; k < order.size(); ++k) {
+        // Without a pulse there is no start to compare, and -1 would pass for the first dot.
+        if (firstFrame[k] < 0) {
+            ADD_FAILURE() << "no pulse seen on dot " << k;
+            continue;
         }
-    }
-    for (size_t k = 0; k < order.size(); ++k) {
         // The k-th pulse starts 0.02 k s after the check: the last, the 42nd, at 0.82 s.
         float start = static_cast<float>(firstFrame[k] + 1) * kDt;
         EXPECT_GE(start, 0.02f * static_cast<float>(k) - 1e-4f) << k;
